The menu tests for the dropdown pill leave parts of its reopen guard unchecked. The case that is meant to cover the wrap of the millisecond counter never wraps: its second click still reads a value below the top of the counter. That case also checks only that the menu stays shut, not that it opens again once the guard is over. No case checks that choosing an item starts the guard, as a dismissal does. Please cover these situations, including the exact moment the guard ends, so that a mistake in the guard's time arithmetic fails a test.

The wrap test sets nowMs to 0xffffff00, closes the menu there, and clicks again at 0xffffff00 + 100. The comment on that line says the counter has wrapped past zero, but the sum is 0xffffff64. The counter would need 256 more milliseconds from 0xffffff00 to reach zero, so both readings are large, ordinary numbers, and the test exercises the same plain arithmetic as any other pair of times.

This matters because the test would accept a guard that handles the wrap wrongly. Suppose the guard compared the current reading with the close time plus 200. From 0xffffff00 that limit is 0xffffffc8, and 0xffffff64 lies below it, so the click is blocked and the test passes. With a close at 0xffffffc0 the limit itself wraps to 136. A click 50 ms later reads 0xfffffff2, which is above 136, so that faulty guard would open the menu.

I therefore move the close to 0xffffffc0, which is 64 ms before the counter returns to zero. A click after 50 ms reads 0xfffffff2 and is still before the wrap, which keeps a check of two readings near the top of the counter. A click after 100 ms reads 36, which is after the wrap. The pill must keep the menu shut at both readings, because both are less than reopenGuardMs after the close.

The present test also stops at the blocked click. A guard that computed a signed difference in a wider type would get a large negative number after the wrap, treat it as less than 200, and keep the menu shut for a very long time. Only a click that is expected to open the menu reveals that. DropdownPill documents that the menu stays shut when one closed less than reopenGuardMs ago, and reopenGuardMs is 200. So 199 ms after the close the click must be blocked, and at exactly 200 ms it must open the menu. From 0xffffffc0 those two readings are 135 and 136.

The same documentation speaks of a menu that closed, without saying how. The test named for the guard covers a dismissal, while the test that chooses an item ends by checking the selected index. A pill that recorded the close time only for a result of 0 would therefore slip through. I want a separate case that ends the menu with result 1, waits until onChange has delivered its index, and then clicks at 199 ms and at 200 ms. These two times are derived from reopenGuardMs, so the case follows the constant if its value ever changes.

Both cases need the same opening sequence: click, check that a menu is open, end it, and let the message loop run while the clock stands still. They also repeat the step of setting the clock, clicking and looking for a menu. I put these into two small members of DropdownMenuTest, openAndCloseMenu and clickOpensMenuAt, next to clickPill. The alternative is to copy the sequence into each test, but then the checks on the guard would be hard to pick out. The dismissal test stays as it is, since it already states its own times.

Two details need care. The first helper uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when no menu opened. That also strengthens the wrap test, which today never checks that its first click opened anything; without a menu, no close is recorded at all. The second detail is order: a click that opens the menu leaves it open, so the 200 ms click has to come last in each case.

The additions to closedAt are unsigned 32-bit sums, so running past the maximum is well defined and gives the value a real wrapping counter would show. Nothing in the pill changes, and the new expectations rest on its documented contract. The description at the top of the file speaks of the menu reopening straight after a dismissal. I reword that to say after it closes, because a choice is now covered as well.

@@ -4,7 +4,7 @@
  * the label, the arrow and the hover ramp. Menu tests put a pill on the desktop through
  * DesktopHost, so clicks reach it as real mouse input. They end the open menu through the modal
  * manager and step a clock that the pill reads, to test the guard that stops the menu reopening
- * straight after a dismissal. The last test deletes the pill while its menu is still open.
+ * straight after it closes. The last test deletes the pill while its menu is still open.
  */
 #include "ControlTestSupport.h"
 
@@ -207,6 +207,26 @@
         // Mid-height, near the left end of the pill.
         void clickPill() { host->click (30.0f, 12.0f); }
 
+        // Opens the menu and ends it with this result. The clock stands still throughout, so the
+        // pill takes nowMs as the close time.
+        void openAndCloseMenu (int result)
+        {
+            clickPill();
+            ASSERT_NE (openMenu(), nullptr);
+            closeMenuWith (result);
+            ASSERT_TRUE (pumpUntil (noMenuOpen));
+            // Lets the pill handle the close before the clock is stepped.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+
+        // Leaves the menu open when it returns true.
+        bool clickOpensMenuAt (juce::uint32 ms)
+        {
+            nowMs = ms;
+            clickPill();
+            return openMenu() != nullptr;
+        }
+
         juce::uint32 nowMs = 1000000;
         std::vector<int> changes;
         std::unique_ptr<DropdownPill> pill;
@@ -227,6 +247,16 @@
     EXPECT_EQ (pill->getSelectedIndex(), 0);
 }
 
+TEST_F (DropdownMenuTest, ChoosingAnItemStartsTheReopenGuardToo)
+{
+    const auto closedAt = nowMs;
+    ASSERT_NO_FATAL_FAILURE (openAndCloseMenu (1));
+    ASSERT_TRUE (pumpUntil ([this] { return !changes.empty(); }));
+
+    EXPECT_FALSE (clickOpensMenuAt (closedAt + DropdownPill::reopenGuardMs - 1));
+    EXPECT_TRUE (clickOpensMenuAt (closedAt + DropdownPill::reopenGuardMs));
+}
+
 TEST_F (DropdownMenuTest, DismissingChangesNothingButStartsTheReopenGuard)
 {
     clickPill();
@@ -261,16 +291,15 @@
 
 TEST_F (DropdownMenuTest, ReopenGuardHoldsAcrossTheCounterWrap)
 {
-    // Places the close near the top of the 32-bit millisecond counter.
-    nowMs = 0xffffff00u;
-    clickPill();
-    closeMenuWith (0);
-    ASSERT_TRUE (pumpUntil (noMenuOpen));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    nowMs = 0xffffff00u + 100u; // wrapped past zero
-    clickPill();
-    EXPECT_EQ (openMenu(), nullptr);
+    // Places the close 64 ms before the 32-bit millisecond counter wraps to zero.
+    nowMs = 0xffffffc0u;
+    const auto closedAt = nowMs;
+    ASSERT_NO_FATAL_FAILURE (openAndCloseMenu (0));
+
+    EXPECT_FALSE (clickOpensMenuAt (closedAt + 50u)) << "before the wrap";
+    EXPECT_FALSE (clickOpensMenuAt (closedAt + 100u)) << "wrapped past zero";
+    EXPECT_FALSE (clickOpensMenuAt (closedAt + DropdownPill::reopenGuardMs - 1)) << "last guarded reading";
+    EXPECT_TRUE (clickOpensMenuAt (closedAt + DropdownPill::reopenGuardMs)) << "guard over";
 }
 
 TEST_F (DropdownMenuTest, FirstClickOpensWhateverTheCounterReads)
